The upstream URL and cookie code repeats itself and mixes several jobs in one function. The default ports 443 and 80 are chosen by the same expression in both `hostField` and `upstreamFromUrl`, so the two could drift apart. `upstreamPath` separates the host from the port and normalises leading slashes in the same body that decides whether a URL names the upstream, and `withoutSecureAttribute` trims blanks by hand inside its loop. Please state the port rule once and make both functions read as the decisions they take. Every result must stay exactly as it is today.

The clearest duplication here is the default port. `hostField` computes `tls ? 443 : 80` into a local and compares the upstream's port with it, while `upstreamFromUrl` passes `upstream.tls ? 443 : 80` to `url.port` as the fallback. These are two halves of one rule: a port left out of the configured URL is filled in by one function, and the same port is left out of the Host field by the other. If only one of them changed, a URL without a port would produce a Host field with a port in it.

The second problem is the shape of `upstreamPath`. After it has found the authority, it strips user info, looks for a bracket and a colon, and assigns `host` and `port` in two steps. Only then does it reach `named`, which is the real question the function answers. After that it switches to yet another job, collapsing the leading slashes of the remainder. A reader who wants to check the matching rule has to read through string arithmetic on both sides of it.

`withoutSecureAttribute` has a smaller version of the same problem. Two `while` loops strip spaces and tabs from the front and back of `name`, in the middle of a loop whose purpose is to decide which parts of the cookie survive. The variable `name` exists only for the one comparison with "secure".

I want four small functions in the anonymous namespace: `schemePort` for the default port, `splitAuthority` for host and port, `rootedPath` for the slash rule and `trimBlanks` for the blanks. Each takes its input by value and returns a result, so none of them depends on the state of the function that calls it. They stay private to this source file, so the declarations that the relay and the listener use do not change.

I considered parsing with `QUrl` in `upstreamPath`, since `upstreamFromUrl` already works on one. That would replace the hand-written split, but `QUrl` validates and normalises what it parses, so some inputs would probably give a different path or be refused. The function should return the text after the authority as the upstream wrote it, apart from its leading slashes. A refactor is the wrong moment to risk that, so I keep the `string_view` arithmetic and only move it.

For the split, a `HostPort` struct with two views is enough. `upstreamPath` can unpack it with a structured binding into `host` and `port`, which keeps the `named` expression exactly as it stands. The views still point into the caller's `url`, because `splitAuthority` only narrows the view it receives and copies nothing, so their lifetime is the same as before.

The condition on the colon becomes an early return, so I have to negate it carefully. Today a port is split off when a colon exists and either there is no ']' or the colon lies after it. The inverse is that there is no colon, or that there is a ']' and the colon lies before it. The two positions cannot be equal, since they hold different characters, so `colon < bracket` is a safe negation of `colon > bracket`.

Take the URL "http://[::1]:5984//x?q". The authority is "[::1]:5984", with ']' at index 4 and the last colon at index 5. The present lines set `host` to "[::1]" and `port` to "5984", and `splitAuthority` returns the same pair. For the authority "[::1]" alone, the last colon is at index 2, before the bracket, so both versions keep the whole text as the host and leave the port empty. The remainder in the first URL is "//x?q", and both versions turn it into "/x?q".

The slash rule has two edge cases worth keeping in mind. A remainder without a leading slash, such as "?q", must gain one and become "/?q", and an empty remainder must become "/". At present `path.replace(0, slashes, "/")` covers both, because `slashes` is 0 there. `rootedPath` removes the leading slashes from the view and puts one in front of what is left, so these cases need no branch of their own. The `std::min` with the size has to stay, because `find_first_not_of` returns `npos` for a remainder that is empty or made only of slashes.

For the blanks I prefer `find_first_not_of` and `find_last_not_of` over moving the two loops as they are. The set of characters is then written as " \t" in both searches instead of as four character comparisons. The part " Secure" gives "Secure" either way, so "a=b; Secure; HttpOnly" still becomes "a=b; HttpOnly". A part made only of blanks is the case to check: the prefix removal empties the view, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view, just as with the loops. That wrap deserves a comment.

The text appended to `result` is still `part`, not the trimmed view, so each surviving attribute keeps its own spaces. The check on `start == 0` also stays first in the condition, so a cookie that happens to be called "secure" is still kept. The comments that explain the bracket rule and the slash rule should move with the code they describe, so that they do not stay behind in `upstreamPath`.

Tests should pin down the results, since those must not move. For `hostField` and `upstreamFromUrl`, I would check both schemes without a port, and a port such as 8443 over TLS that has to appear in the Host field. For `upstreamPath`, the useful inputs are a bracketed IPv6 host with and without a port, user info before the host, and remainders of "", "?q" and "//x". For the cookie, I would cover "Secure" surrounded by spaces and tabs, a part of blanks only, and a trailing ';'.

@@ -28,6 +28,44 @@
            });
 }
 
+// The port a URL of the scheme stands for when it names none.
+std::uint16_t schemePort(bool tls) {
+    return tls ? 443 : 80;
+}
+
+// The parts of a URL's authority, as written there; the port is empty when there is none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Any user info before the host is dropped.
+HostPort splitAuthority(std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.rfind(':');
+    // The last colon splits off a port only when it lies after any ']'. "[::1]:5984" gives "[::1]"
+    // and "5984", while "[::1]" alone stays whole.
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Turns what follows the authority into a path. "//name" would be read as another host, so
+// exactly one slash starts it: "//x" gives "/x" and "?q" gives "/?q".
+std::string rootedPath(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return "/" + std::string(rest);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // For an empty text npos + 1 wraps to 0, which leaves it empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // This tests a host as it appears in a URL, so IPv6 loopback is matched in its bracketed form.
 // "127." takes any address of that block, and a bare ".localhost" is too short to count.
 bool isLoopbackName(std::string_view host) {
@@ -45,9 +83,8 @@
 }
 
 std::string Upstream::hostField() const {
-    const std::uint16_t schemePort = tls ? 443 : 80;
     // Over TLS on port 443 this is just the host; on port 8443 it is "host:8443".
-    return port == schemePort ? urlHost() : urlHost() + ":" + std::to_string(port);
+    return port == schemePort(tls) ? urlHost() : urlHost() + ":" + std::to_string(port);
 }
 
 bool Upstream::isLoopback() const {
@@ -91,7 +128,7 @@
     upstream.host = url.host(QUrl::FullyEncoded).toStdString();
     // The scheme's port is used when the URL has none; a value that is not positive is refused
     // below.
-    const int port = url.port(upstream.tls ? 443 : 80);
+    const int port = url.port(schemePort(upstream.tls));
     if (port <= 0)
         return refuse(QStringLiteral("The server's address has no usable port."));
     upstream.port = std::uint16_t(port);
@@ -105,31 +142,13 @@
         return std::nullopt;
     const std::string_view rest = url.substr(schemeEnd + 3);
     const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    const size_t bracket = authority.find(']');
-    // The last colon splits off a port only when it lies after any ']'. "[::1]:5984" gives "[::1]"
-    // and "5984", while "[::1]" alone stays whole.
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const auto [host, port] = splitAuthority(rest.substr(0, authorityEnd));
     // Any host on the port of a server elsewhere may be another site.
     const bool named = iequalsAscii(host, upstream.urlHost()) || isLoopbackName(host) ||
                        (upstream.isLoopback() && port == std::to_string(upstream.port));
     if (!named)
         return std::nullopt;
-    std::string path(rest.substr(authorityEnd));
-    // "//name" would be read as another host: one slash starts the path.
-    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
-    // Leading slashes collapse to one, and a rest without one gets one: "//x" gives "/x" and "?q"
-    // gives "/?q".
-    path.replace(0, slashes, "/");
-    return path;
+    return rootedPath(rest.substr(authorityEnd));
 }
 
 std::string withoutSecureAttribute(std::string_view setCookie) {
@@ -140,13 +159,8 @@
     while (start <= setCookie.size()) {
         const size_t end = std::min(setCookie.find(';', start), setCookie.size());
         std::string_view part = setCookie.substr(start, end - start);
-        std::string_view name = part;
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
         // The first part is the cookie itself, whatever its name.
-        if (start == 0 || !iequalsAscii(name, "secure")) {
+        if (start == 0 || !iequalsAscii(trimBlanks(part), "secure")) {
             if (start != 0)
                 result += ';';
             result += part;
